OpenURL relies on xdg-open alone. On a system where that program is not installed or cannot be executed, the call logs an error and returns false, even though the desktop may have another way to open a link. Such systems should still get their page opened through the other usual launchers, without a shell. Where xdg-open starts, its result, its wait and its log messages should stay as they are. A stand-in that is itself the browser should not hold the caller for the full two seconds, and a failure message should name the program that failed.

OpenURL ends in a single attempt: it builds an argument vector for xdg-open, passes it to posix_spawnp and, on any error, logs the error text and returns false. Nothing else is tried. xdg-open comes in a package of its own, so a small desktop can have a working browser and still lack it. On such a machine every link in a dialog is dead, and the only trace is a log line.

The need is therefore a short, ordered list of programs that do the same job. I put xdg-open first, because it follows the desktop's own choice of browser and because that keeps the result unchanged wherever it starts. After it comes `gio open`, which belongs to GLib's command line tools and so is likely to be present beside GTK. Last come `sensible-browser` and `x-www-browser`, which Debian and its relatives provide.

GLib also has an in-process call for opening a URI, and using it would avoid a separate launcher process. I prefer to stay with launchers. The existing code already has a model of spawning, polling and reaping, with a clear meaning for success and failure, and a second mechanism would need its own answer to each of those questions. Launchers can also be replaced by small scripts on PATH, which makes them easy to test.

The launchers differ in two ways that the code has to know. `gio` needs the word `open` before the URL, while the others take the URL directly. The other difference is lifetime: xdg-open and gio normally hand the URL over and end, whereas sensible-browser and x-www-browser turn into the browser and may run for hours. A small table entry with the program, an optional verb and a wait time covers both differences.

The wait time matters because OpenURL blocks its caller while it polls. The present limit is 2000 ms, looked at every 20 ms. For a program that is the browser, that limit would nearly always be used up in full. I give those two entries 500 ms, which still catches one that fails at once, and I leave xdg-open and gio at 2000 ms.

The next question is when to move on to another launcher. I do so only when the program is unusable: posix_spawnp returns ENOENT, ENOTDIR, EACCES or ENOEXEC. An error such as EAGAIN or E2BIG says something about the process or the URL, not about the launcher, so another program would not help. In that case the search stops and that error is the one logged.

I do not move on when a launcher starts and then exits with a failure. It may already have shown the user a message or even opened something, and trying the next one could open the page twice. It would also change what a failing xdg-open returns today. The price is that a gio without a configured handler ends the attempt, although sensible-browser might have worked. I accept that for the sake of one simple rule: the first launcher that starts decides.

Take `https://example.org/` on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "cannot open https://example.org/: No such file or directory" and the result is false. Under the new lines the ENOENT is remembered, `gio open https://example.org/` is started, and if it exits with 0 the result is true and nothing is logged.

Now take the same URL with none of the four programs on PATH. All four attempts return ENOENT, and the first error is the one reported, so the message is again "cannot open https://example.org/: No such file or directory" and the result is false. Keeping the first error is deliberate, since it describes xdg-open, the program an administrator would most naturally install.

The failure message after a start has xdg-open written into its text. With several launchers that would be wrong, so it takes the name from the table entry. For xdg-open the text comes out identical, and for gio it reads "gio failed" at the end. The comments on the wait and on the loop also speak of xdg-open or of one fixed limit, so they need new wording.

Reaping needs no new code. A process still running after its wait is pushed onto `sOpeners`, as now, and a later OpenURL call collects it through ReapOpeners. What changes is the kind of process that can be in that list: it may be a browser and not just a launcher, so an entry can stay there for a long time. Each one costs a single waitpid with WNOHANG per call, which is negligible.

The argument vector holds pointers into the table's literals and into the caller's URL. Both outlive the posix_spawnp call, and the spawned program gets its own copy. The function writes through none of the pointers, so the const_casts are safe, and the separate non-const program string is no longer needed.

For callers the signature and the meaning of the result stay the same, and an opener installed for tests or the URL log still takes precedence, because both return before any launcher is considered. The public comment on OpenURL mentions only xdg-open. It still describes the first choice, but it deserves a word about the stand-ins when that header is next touched.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only a `gio` script there, it should see `open` followed by the URL and get true. With an xdg-open script that exits with 1 beside a working gio, it should get false, the message naming xdg-open, and no call of gio. With an empty folder it should get false and exactly one log line. An x-www-browser script that sleeps for some seconds should give true well before 2000 ms have passed.

@@ -29,11 +29,32 @@
 std::vector<detail::CModalSession*> sSessions;
 std::vector<std::string> sLogLines;
 std::function<bool(const std::string&)> sURLOpener;
-std::vector<pid_t> sOpeners; // browser launchers still running, reaped later
+std::vector<pid_t> sOpeners; // launchers and browsers still running, reaped later
 bool sLocaleKept = false;
 
-// How long OpenURL waits for xdg-open to report.
+// How long OpenURL waits for a launcher that hands the URL on and then ends.
 constexpr int kOpenerWaitMs = 2000;
+// The same for a launcher that turns into the browser. It is not expected to end, so the wait only
+// serves to notice one that fails at once.
+constexpr int kBrowserWaitMs = 500;
+// The pause between two looks at a launcher.
+constexpr int kOpenerPollMs = 20;
+
+// A program that brings a URL to the user's browser.
+struct CLauncher {
+    const char* program;
+    const char* verb; // the argument before the URL, or nullptr
+    int waitMs;
+};
+
+// In the order in which they are tried. xdg-open follows the desktop's own choice of browser; the
+// others stand in where it is not installed.
+constexpr CLauncher kLaunchers[] = {
+    {"xdg-open", nullptr, kOpenerWaitMs},
+    {"gio", "open", kOpenerWaitMs},
+    {"sensible-browser", nullptr, kBrowserWaitMs},
+    {"x-www-browser", nullptr, kBrowserWaitMs},
+};
 
 void ReapOpeners()
 {
@@ -46,6 +67,48 @@
         else
             ++i;
     }
+}
+
+// True when a spawn error means that the program is missing or cannot be executed, so that another
+// launcher may do better. Other errors, such as a lack of processes, would meet every launcher.
+bool ProgramUnusable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// The arguments that run launcher on url. They point into both, which have to outlive them.
+std::vector<char*> LauncherArguments(const CLauncher& launcher, const std::string& url)
+{
+    // posix_spawnp asks for writable pointers but leaves the strings as they are.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(launcher.program));
+    if (launcher.verb)
+        argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the first usable launcher on url and returns it, with its process in pid. When none can
+// be started, the reason goes to the log and the result is nullptr.
+const CLauncher* StartLauncher(const std::string& url, pid_t& pid)
+{
+    int reason = 0;
+    for (const CLauncher& launcher : kLaunchers) {
+        std::vector<char*> argv = LauncherArguments(launcher, url);
+        int error = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+        if (error == 0)
+            return &launcher;
+        if (!ProgramUnusable(error)) {
+            reason = error;
+            break;
+        }
+        // With no launcher at all, the error of the first one, xdg-open, is reported.
+        if (reason == 0)
+            reason = error;
+    }
+    Log("cannot open %s: %s", url.c_str(), strerror(reason));
+    return nullptr;
 }
 
 } // namespace
@@ -222,6 +285,8 @@
     sLogLines.push_back(message);
 }
 
+// The first launcher that starts decides the result. One that starts and then fails is not followed
+// by the next, since it may already have shown something to the user.
 bool OpenURL(const std::string& url)
 {
     // An installed opener decides alone; next comes the test log, and the real browser is the last
@@ -232,31 +297,26 @@
         return true;
 
     ReapOpeners();
-    // A non-const string, since argv needs a writable pointer.
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        Log("cannot open %s: %s", url.c_str(), strerror(error));
+    const CLauncher* launcher = StartLauncher(url, pid);
+    if (!launcher)
         return false;
-    }
-    // xdg-open normally hands the URL to the browser and ends at once; one that keeps running
-    // is left alone and reaped by a later call.
-    for (int waited = 0; waited < kOpenerWaitMs; waited += 20) {
-        // Polled every 20 ms, so 2000 ms allows 100 looks before the launcher counts as
-        // successful.
+    // xdg-open and gio normally hand the URL to the browser and end at once. One that keeps
+    // running, or a launcher that is the browser itself, is left alone and reaped by a later call.
+    for (int waited = 0; waited < launcher->waitMs; waited += kOpenerPollMs) {
+        // Polled every 20 ms, so 2000 ms allows 100 looks, and 500 ms allows 25, before the
+        // launcher counts as successful.
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!ok)
-                Log("cannot open %s: xdg-open failed", url.c_str());
+                Log("cannot open %s: %s failed", url.c_str(), launcher->program);
             return ok;
         }
         if (done < 0)
             return false;
-        usleep(20 * 1000);
+        usleep(kOpenerPollMs * 1000);
     }
     // Still running: remembered so that a later ReapOpeners collects it and no zombie stays
     // behind.
